Asking a pasteboard for its URL or file URL takes the first entry of the URL list without checking it. If the list has no entries, the read is undefined behaviour. If it opens with a `#` comment or a malformed entry, the caller gets that comment or an empty string. Return the first real URL instead, and an empty value when there is none.

For `PasteboardTypes::URL` and `PasteboardTypes::FileURL`, `propertyListForType` ends in `urls.first().toString()`. That expression assumes two things: that `urls` has at least one element, and that the first element is a URL worth returning. Neither is guaranteed, because the list comes from whichever program filled the clipboard or started the drag. A `text/uri-list` format can be offered with an empty body, and in this program a `PasteboardItem` can promise types whose data a provider makes only when asked, so that data may turn out empty too. `QList::first()` on an empty list asserts in debug builds and is undefined behaviour in release builds.

The second assumption fails more quietly. The `text/uri-list` format allows comment lines that start with `#`, and as far as I know Qt's parser does not drop them but turns each into a relative `QUrl` holding only a fragment. Take a list with the entries `#copied links` and `https://example.com/a`. The present code answers `#copied links`, while the new code answers `https://example.com/a`. For an empty list the present code reads an element that does not exist, and the new code gives a null `QVariant`. `stringForType` calls `toString()` on that variant, so its callers receive an empty string.

A plain `urls.isEmpty()` check would stop the invalid read but would still hand out comments, as well as the empty string that `QUrl::toString()` gives for an invalid URL. I therefore walk the list in a small file-local helper, `firstUrlString`, which skips entries that fail `isValid()` and entries whose string starts with `#`, then returns the first one left. A valid URL with a scheme cannot begin with `#`, so the test does not reject real links. I do not reject every relative URL, because an entry such as `page.html` is returned today and a caller may have put it there deliberately.

The helper is used only for the two URL types. The file names branch already returns a null `QVariant` when it has no paths, so returning a null variant here follows the same convention. `FileURL` still accepts a web address when that is the first usable entry. Narrowing it to local files would be a separate change of behaviour, and this problem does not require it. The comment in `stringForType` promises the first URL without qualification, so it has to mention that unusable entries are skipped and that the result is empty when none remains.

Tests should cover a `QMimeData` whose `text/uri-list` data is empty, expecting a null variant from `propertyListForType` and an empty string from `stringForType` for both URL types. They should also cover a comment followed by a link, a malformed entry followed by a link, and a list holding only a comment. A list that starts with an ordinary link should keep returning that link, including when the link itself carries a fragment, as in `https://example.com/a#top`.

@@ -13,6 +13,24 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+
+namespace {
+// The first entry of a text/uri-list that is a real URL, as a string. The format allows comment
+// lines starting with '#', which parse as URLs holding only a fragment. Those and malformed
+// entries are skipped. The result is a null variant when nothing usable is left, as for an
+// empty list.
+QVariant firstUrlString(const QList<QUrl>& urls)
+{
+    for (const QUrl& u : urls) {
+        if (!u.isValid())
+            continue;
+        const QString string = u.toString();
+        if (!string.startsWith(QLatin1Char('#')))
+            return string;
+    }
+    return QVariant();
+}
+} // namespace
 
 Pasteboard Pasteboard::general()
 {
@@ -84,8 +102,9 @@
 
 QString Pasteboard::stringForType(const QString& type) const
 {
-    // URL types answer the first URL as a string through propertyListForType, not the raw
-    // text/uri-list bytes.
+    // URL types answer the first usable URL as a string through propertyListForType, not the raw
+    // text/uri-list bytes. Comments and malformed entries are skipped, and the result is an empty
+    // string when no URL is left.
     if (type == PasteboardTypes::URL || type == PasteboardTypes::FileURL)
         return propertyListForType(type).toString();
     return QString::fromUtf8(dataForType(type));
@@ -107,6 +126,6 @@
         return paths.isEmpty() ? QVariant() : QVariant(paths);
     }
     if (type == PasteboardTypes::URL || type == PasteboardTypes::FileURL)
-        return urls.first().toString();
+        return firstUrlString(urls);
     return QVariant();
 }
